Reading a bar-row dimension repairs an offset that cannot be used, but its single numbers are stored as they come: the mark size, text height, width factor, text offset, the three extension line lengths, the length scale and the text angle. The setters refuse a length that is not finite, so a damaged record can leave a dimension in a state that the program itself does not allow. When one of these numbers reads as NaN or infinite, from DWG or DXF, the dimension should keep the value it held before the read. Finite values, the returned status and the stored format stay as they are.

Both readers end in the same way: `fileFields` runs over the record, then `afterReading` tidies up. The comment on `afterReading` lists what happens there: the spare vectors are dropped, the curved flag and the `before` flags of the marks become false, and the offset is repaired. The offset is therefore the one number that gets a check for being usable. A mark size or a text height that arrives as NaN simply stays in the member.

That does not agree with the rest of the class. The parameter setters refuse a length that is not finite with eInvalidInput and store nothing, so such a value cannot get in that way. A damaged record can still bring one in, and it probably spreads from there into every point that is computed with it. The length scale and the text angle are not lengths set by the user, but a NaN in either probably does the same harm to the layout.

The main question is what to put in place of a bad number. Fixed constants would be easy, but a mark size or text height of my own choosing would ignore the user's settings. The dimension already holds a sensible value before the read: the constructor loads the current settings, so a newly made dimension carries the defaults that any new one gets. Keeping the held value is also what a refusing setter does. So I remember each number before `fileFields` runs and write it back if the read leaves something that is not finite.

A repair attached to each entry of the field list would be the other natural place. The DWG walker, however, reads into the member first and hands the repair only the value that was read, so the old value is already gone by then. It would also spread the rule over nine entries. A small helper class in the anonymous namespace, `NumbersBeforeRead`, keeps the nine members in one place and serves both readers. Its constructor is a template over the three parts it takes, so it needs no type names from the class and no new member in the header.

The order matters slightly. I construct the helper directly before `fileFields`, after the version check, so a record that asks for a proxy never reaches it. `restoreNotFinite` runs before `afterReading`, because the offset repair there asks for the row's direction, and I prefer that it works on a dimension whose numbers are already sound. The offset distance is left out of the helper on purpose: it belongs together with its direction, and the offset repair resets the two as a pair.

Take a dimension that holds a mark size of 2.5 when it is read, from a record whose mark size is NaN. Under the present lines the member is NaN after the read and stays so. Under the new lines `std::isfinite` answers false and the member goes back to 2.5. If the record holds 3.0 instead, both versions leave 3.0. A width factor of 0.0 or a negative text offset is finite, so it is also kept as read; I do not want to judge which finite values make sense.

The status does not change. The DWG reader still answers eOk after the record is taken as read, and the DXF reader still passes the result of `fields.finish()` through `ReaderAnswer`. Nothing in the writers changes, so the stored form is the same. The one visible difference is that a dimension repaired in this way files the restored number the next time it is saved. The restore also runs when the filer failed partway, which is harmless, because it touches only members that are not finite.

A test should read a record with NaN in one of the numbers and infinity in another, once through DWG and once through DXF, into a dimension with known values, and expect exactly those values back. It should also check that the neighbouring finite numbers come from the record, including a zero, so that the restore cannot quietly grow into a wider filter. The comment at the head of the file and the one on `afterReading` need to describe the new step, since they are where the reading rules are written down.

@@ -11,6 +11,10 @@
 // drawing exchanged as DXF keeps its dimensions): 70 version, then the groups named in the
 // list; every list is a count group followed by one group per entry. A record without the
 // marker holds only the platform's entity data: it reads, and the dimension holds no cuts.
+//
+// In both forms a single number (a length, a factor, the text angle) that reads as not finite is
+// not taken: the dimension keeps the value it held before the read, as its setters do.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -58,6 +62,33 @@
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   return walked;
 }
+
+// The single numbers of the record with the values they held before the read. The offset
+// distance is not among them: it is repaired together with its direction (repairOffset).
+class NumbersBeforeRead {
+ public:
+  template <class Style, class LineGeometry, class TextLayout>
+  NumbersBeforeRead(Style& style, LineGeometry& lineGeometry, TextLayout& textLayout)
+      : numbers_{{Hold(style.markSize), Hold(style.textHeight), Hold(style.widthFactor), Hold(style.textOffset),
+                  Hold(style.extLineBelow), Hold(style.extLineBeyond), Hold(style.extLineGap),
+                  Hold(lineGeometry.lengthScale), Hold(textLayout.angle)}} {}
+
+  // Gives each number that the read left not finite its held value back.
+  void restoreNotFinite() const {
+    for (const Number& number : numbers_) {
+      if (!std::isfinite(*number.member)) *number.member = number.held;
+    }
+  }
+
+ private:
+  struct Number {
+    double* member;
+    double held;
+  };
+  static Number Hold(double& member) { return {&member, member}; }
+
+  std::array<Number, 9> numbers_;
+};
 
 // A dimension read from a drawing file, once every object of the file is there: the offset
 // repair asks its cuts, which the file may bring after it.
@@ -146,8 +177,9 @@
   walk.when(version >= kConcreteOptionVersion, [&] { walk.field(kBoolean, self.style_.allExtLinesShort, 284); });
 }
 
-// What the reader does after the last item: the spare vectors dropped, the curved flag false,
-// the `before` flags of the marks false (the next update rebuilds them), the offset repaired.
+// What the reader does after the last item, once the numbers that are not finite have their held
+// values back (NumbersBeforeRead): the spare vectors dropped, the curved flag false, the `before`
+// flags of the marks false (the next update rebuilds them), the offset repaired.
 void MoShBarRowDimension::afterReading() {
   keptUnused_.vectorsAfterAddedPositions.setLogicalLength(0);
   runs_.curved = false;
@@ -190,8 +222,10 @@
     }
   }
   if (version < kOldestVersion || version > kClassVersion) return Acad::eMakeMeProxy;
+  const NumbersBeforeRead numbers(style_, lineGeometry_, textLayout_);
   rebar::filing::DwgFieldReader fields(filer);
   fileFields(fields, *this, version);
+  numbers.restoreNotFinite();
   afterReading();
   // The record is taken as read; a failed filer keeps its own status.
   return Acad::eOk;
@@ -228,8 +262,10 @@
   }
   lineGeometry_.barPoints.setLogicalLength(0);
   lineGeometry_.positionMarks.clear();
+  const NumbersBeforeRead numbers(style_, lineGeometry_, textLayout_);
   DxfFieldReader fields(filer, kFixedOrder);
   fileFields(fields, *this, version);
+  numbers.restoreNotFinite();
   afterReading();
   return ReaderAnswer(filer, fields.finish());
 }
